The quality tests leave room for wrong behaviour to pass. The level choice is checked only with ten identical low samples, so a rule that uses the lowest or highest of them looks the same as their average. No case lets the component pick a level and then checks that a later start restores it. Please cover both. Also cover a quit request that comes late and has no play-time reporting attached, a second press of the back key, and losing focus after a pause has ended. Static quit state must not carry over between tests.

The test for the level choice fills the sample ring with one value, r.low, wherever i % 4 == 1, and with 58 to 60 everywhere else. The ten lowest samples are therefore always equal. Their average, minimum, maximum and median are the same number, so the expected level says nothing about which of these the component computes. The header gives calcFPSNum as 10, and the comment in the test speaks of averaging, so the average is the rule to pin down.

Take ten lows that alternate between 20 and 44. Under the present fill this input cannot be expressed at all, because only one r.low goes in. If r.low is 20, all four statistics are 20, and if it is 44 they are all 44. With uneven lows the average is 32, which belongs to level 1, while the lowest sample, 20, would give level 0. Alternating 40 and 56 covers the other side: the average of 48 gives level 1, but the highest of the ten would give level 2.

Two more inputs are worth having. One 41 among nine samples of 29 averages 30.2, which gives level 1, whereas a rule that averages only the nine lowest gets 29 and level 0. One sample of 7 among nine of 57 averages 52, so a single hitch must not pull a fast device below level 2. I keep these averages away from the thresholds of 30 and 50, because I want the cases to separate rules and not to depend on float rounding. The sums are whole numbers, so they are exact in float.

To write such inputs I need a fill that takes ten separate lows. I put it in the fixture as FillSamples, with the same spread as today: the low for index i is lows[i / 4] when i % 4 == 1, and i / 4 runs from 0 to 9 over the forty slots. The existing test then uses the same helper with ten equal values from Even, so its ring holds exactly what it holds now. A second copy of the loop in the new test would also work, but the layout of the ring would then have to be kept in step in several places.

The existing case also reads the level through the component alone. The header of QualitySettings describes the level as state of the current engine that the host and the scripts read, so I also check engine::QualitySettings::GetQualityLevel() there. The component's own getter probably reads the same state, but nothing in this case says so. The stored value, the width and the sorted order keep their checks.

The second gap is the round trip. The level-choice test checks that the picked level lands under "QualityLevel", and the next test covers what a start does, but picking and restoring are never joined. The new case lets the component pick a level, destroys its object, sets the engine to a different level and the screen back to 1080 x 2340, and then starts a new component. For lows of 55 the picked level is 2, the engine is moved to level 0, and the later start has to bring back level 2 and a width of 1080. Without the move to another level, a start that restored nothing could still pass on the level check.

I destroy the first component before the second one starts because two live instances would both receive Update, and one could affect the screen after the other. DestroyImmediate on the engine is right here, since the test runs between frames. I considered Restart, which makes a whole new engine, but that would also test whether the preferences file is written and read. That belongs to the storage layer, and its setup in the fixture would still have to be checked.

The quit path has a hygiene problem as well as a coverage one. _isWaitQuit and _waitQuitDelayFrame are static members, so they outlive the engine that each test creates. TearDown clears the two events and the links but leaves these two alone. After a test that asks for a quit, the next test in the same process may begin with a countdown already pending, depending on what the component does once it has quit. Adding a second quit test makes that matter more.

I restore the values that were there when the fixture was built, and do not write false and 0 by hand. If the counter happens to run down from a nonzero start, a hard-coded 0 would be wrong, while restoring the value found is right either way. The two const members are initialised when the fixture is constructed, so they are taken before the test body runs.

The new quit case first runs sixty frames with no request and expects no quit, so a countdown that runs by itself is caught. Then it asks for the quit with recordOnlineTime empty. The header promises that an empty link does nothing, so the request must neither throw nor be lost. After 29 further frames there is still no quit, and on the thirtieth there is. I write these counts through kQuitDelayFrames, which the header publishes.

The focus test stops after checking that a held Escape raises OnBackEvent once. A component that raised it only once in its lifetime would pass. Releasing the key, running a frame and pressing it again must take back from 1 to 2, because Input reports a key as down for exactly the frame of the change. The frame between release and press is necessary: injected keys take effect at the next input step, so without it the release would be overwritten and the key would simply stay held.

The same test leaves the application paused and unfocused. I continue from there: the pause ends, focus returns and lost stays at 1, then focus goes away again and lost becomes 2. This pins that the pause silences the event only while it lasts. I leave the reported list out of this last part, since whether ending a pause also reports something is a separate question. The only new include is the one for std::array, which the helper names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Screen.h"
 #include "engine/render/QualitySettings.h"
@@ -27,7 +28,25 @@
     AutoSetGameQuality::OnBackEvent.Clear();
     AutoSetGameQuality::OnLostFocusEvent.Clear();
     AutoSetGameQuality::links() = {};
-  }
+    // The quit countdown is static: leave it as this test found it.
+    AutoSetGameQuality::_isWaitQuit = isWaitQuit_;
+    AutoSetGameQuality::_waitQuitDelayFrame = waitQuitDelayFrame_;
+  }
+
+  using Lows = std::array<float, size_t(AutoSetGameQuality::calcFPSNum)>;
+  static Lows Even(float low) {
+    Lows lows;
+    lows.fill(low);
+    return lows;
+  }
+  // Ten low samples spread among thirty fast ones (58 to 60).
+  static void FillSamples(AutoSetGameQuality& q, const Lows& lows) {
+    for (size_t i = 0; i < q.Samples().size(); ++i) q.Samples()[i] = i % 4 == 1 ? lows[i / 4] : 58.0f + float(i % 3);
+  }
+
+ private:
+  const bool isWaitQuit_ = AutoSetGameQuality::_isWaitQuit;
+  const int waitQuitDelayFrame_ = AutoSetGameQuality::_waitQuitDelayFrame;
 };
 
 TEST_F(QualityTest, ResolutionRules) {
@@ -68,14 +87,57 @@
     AutoSetGameQuality& q = Make();
     E().SetScreenSize({1080, 2340});
     q.StartCalc();
-    // Ten low samples spread among thirty fast ones; the ring is sorted before averaging.
-    for (size_t i = 0; i < q.Samples().size(); ++i) q.Samples()[i] = i % 4 == 1 ? r.low : 58.0f + float(i % 3);
+    // The low samples lie apart; the ring is sorted before averaging.
+    FillSamples(q, Even(r.low));
     q.CalcQualityLevel();
     EXPECT_FALSE(q.IsSampling());
     EXPECT_EQ(q.GetQualityLevel(), r.level) << r.low;
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), r.level) << r.low;
     EXPECT_EQ(E().GetPrefs().GetInt("QualityLevel"), r.level);
     EXPECT_EQ(engine::Screen::Width(), r.width) << r.low;
     EXPECT_TRUE(std::is_sorted(q.Samples().begin(), q.Samples().end()));
+  }
+}
+
+TEST_F(QualityTest, UnevenLowSamplesCountByTheirAverage) {
+  // the ten lowest samples, level
+  struct Row {
+    Lows lows;
+    int level;
+  };
+  for (const Row& r : {Row{{20, 44, 20, 44, 20, 44, 20, 44, 20, 44}, 1},    // average 32, the lowest 20
+                       Row{{40, 56, 40, 56, 40, 56, 40, 56, 40, 56}, 1},    // average 48, the highest 56
+                       Row{{41, 29, 29, 29, 29, 29, 29, 29, 29, 29}, 1},    // average 30.2, of nine only 29
+                       Row{{57, 57, 57, 57, 7, 57, 57, 57, 57, 57}, 2}}) {  // average 52, one hitch
+    AutoSetGameQuality& q = Make();
+    E().SetScreenSize({1080, 2340});
+    q.StartCalc();
+    FillSamples(q, r.lows);
+    q.CalcQualityLevel();
+    EXPECT_EQ(q.GetQualityLevel(), r.level) << "first low sample " << r.lows[0];
+  }
+}
+
+TEST_F(QualityTest, ALaterStartRestoresThePickedLevel) {
+  // low samples, level, width on a 1080 x 2340 screen
+  struct Row {
+    float low;
+    int level, width;
+  };
+  for (Row r : {Row{20, 0, 480}, Row{40, 1, 720}, Row{55, 2, 1080}}) {
+    AutoSetGameQuality& q = Make();
+    E().SetScreenSize({1080, 2340});
+    q.StartCalc();
+    FillSamples(q, Even(r.low));
+    q.CalcQualityLevel();
+    E().DestroyImmediate(&q.GetGameObject());
+    // The later start finds another level and the full screen.
+    engine::QualitySettings::SetQualityLevel((r.level + 1) % engine::QualitySettings::kLevelCount);
+    E().SetScreenSize({1080, 2340});
+    AutoSetGameQuality& later = Make();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), r.level);
+    EXPECT_EQ(engine::Screen::Width(), r.width) << r.level;
+    E().DestroyImmediate(&later.GetGameObject());
   }
 }
 
@@ -98,6 +160,18 @@
   AutoSetGameQuality::QuitApplication();
   EXPECT_EQ(recorded, 1);
   Step(29);
+  EXPECT_FALSE(E().QuitRequested());
+  Step();
+  EXPECT_TRUE(E().QuitRequested());
+}
+
+TEST_F(QualityTest, TheQuitCountdownStartsWithTheRequestAndNeedsNoLink) {
+  Make();
+  AutoSetGameQuality::links().recordOnlineTime = nullptr;
+  Step(2 * AutoSetGameQuality::kQuitDelayFrames);
+  EXPECT_FALSE(E().QuitRequested()) << "nobody asked yet";
+  AutoSetGameQuality::QuitApplication();
+  Step(AutoSetGameQuality::kQuitDelayFrames - 1);
   EXPECT_FALSE(E().QuitRequested());
   Step();
   EXPECT_TRUE(E().QuitRequested());
@@ -123,6 +197,18 @@
   EXPECT_EQ(back, 1);
   Step();
   EXPECT_EQ(back, 1) << "the key went down once";
+  // Released and pressed again, the key is heard again.
+  E().GetInput().SetKey(engine::KeyCode::Escape, false);
+  Step();
+  E().GetInput().SetKey(engine::KeyCode::Escape, true);
+  Step();
+  EXPECT_EQ(back, 2);
+  // Once the pause is over, losing focus raises again; gaining it does not.
+  E().SetApplicationPause(false);
+  E().SetApplicationFocus(true);
+  EXPECT_EQ(lost, 1);
+  E().SetApplicationFocus(false);
+  EXPECT_EQ(lost, 2);
 }
 
 }  // namespace
